When the machine is short of threads or memory, the download writer can end the whole program. If the second worker thread cannot be started, the process terminates. If the first cannot be started, an exception reaches the caller. An exception thrown by the signature check on the hashing thread also kills the process. An update that cannot go ahead should fail like a failed write does: `append` returns false, `finish` returns an error, and `error` says why. After any failure, `append` should refuse further bytes at once and must not block. The text for a failed write stays as it is.

The constructor starts two threads one after the other in its body, with nothing around them. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens for `m_file_writer`, `m_hasher` is already running. Because the constructor has not completed, the destructor `~DownloadWriter` does not run, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

The hashing thread has the same weakness in another form. `hash_blocks` calls `m_verifier.update` directly, and an exception that leaves a thread's function also ends in `std::terminate`. The verifier's header says that nothing there throws, but it also says that legacy signatures buffer the file's bytes, by default up to 64 MiB, in a `std::vector`. Growing that vector can probably throw `std::bad_alloc`. A low-memory machine is then enough to take the whole program down during an update.

The class already has a way to report trouble: `m_error` holds the first failure, and `write_blocks` fills it when `write_all` fails. I want both new cases to use it. Cleaning up in the constructor and rethrowing would avoid the termination, but callers would need a `try` block around an interface that otherwise reports errors as values. Doing the hashing and writing on the receiving thread as a fallback would be a second mode of operation to maintain, for a situation in which the update can simply be tried again later.

In the constructor I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. The order inside the handler matters. `stop` has to come first, so that a hasher that did start is joined before anything else can throw, including the string concatenation for the message. `stop` is also what the destructor calls, so it runs twice on this path. It has to tolerate a thread that never started or is already joined, and I need to check that it tests `joinable` for each one.

Once the constructor can return without its threads, `append` needs a check of its own. The ring has four blocks of 512 KiB, and a slot is reused only after both consumers are past it. Without consumers, the first 2 MiB would be accepted and the next byte would wait forever. Checking `m_error` under the mutex before the loop prevents that, since a failure to start is recorded before any `append` call. It also saves copying bytes that are of no use after a write failure, and the return value is false in that case as well. An `append` already in its loop when a worker fails does not depend on this check, because both threads are running then and `hash_blocks` still calls `consumed` after catching the exception.

As an example, suppose the hasher starts and the system refuses the file writer with `EAGAIN`. At present the process terminates inside the constructor. Afterwards the object exists, `append` returns false for the first chunk without touching the ring, and `finish` should return an error whose text begins with "cannot start the download's threads: ". If instead `m_verifier.update` throws `std::bad_alloc` on the third block, the program currently dies. With the change, the error begins with "cannot check the download: " and the thread goes on to count that block as consumed.

Three places now record a failure under the same rule, so the locking and the test for an earlier error belong in one small helper next to `write_all`. The header stays untouched, so it has to be a free function that takes the mutex and the string by reference. For a failed write this changes nothing: the first failure still wins and its text is the same.

A test should pin down that a refused thread gives a false `append` and a failed `finish` rather than a termination, and that destroying the writer afterwards is safe. Lowering the process's thread limit is one way to provoke this, although a privileged user may be exempt from it. A write failure, for instance on a descriptor opened read-only, should still report the write's own message, and later `append` calls should keep returning false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace updater {
 namespace {
@@ -23,12 +24,25 @@
     return {};
 }
 
+// Only the first failure is reported; what fails after it is mostly its consequence.
+void keep_first(std::mutex& mutex, std::string& error, std::string failure) {
+    const std::lock_guard lock(mutex);
+    if (error.empty()) error = std::move(failure);
+}
+
 }  // namespace
 
 DownloadWriter::DownloadWriter(int fd, Verifier& verifier)
     : m_fd(fd), m_verifier(verifier), m_storage(new unsigned char[kBlockSize * kBlocks]) {
-    m_hasher = std::thread([this] { hash_blocks(); });
-    m_file_writer = std::thread([this] { write_blocks(); });
+    try {
+        m_hasher = std::thread([this] { hash_blocks(); });
+        m_file_writer = std::thread([this] { write_blocks(); });
+    } catch (const std::exception& e) {
+        // One thread may be running already: it must be joined before anything else can throw,
+        // as destroying its handle unjoined would end the program.
+        stop();
+        keep_first(m_mutex, m_error, "cannot start the download's threads: " + std::string(e.what()));
+    }
 }
 
 DownloadWriter::~DownloadWriter() {
@@ -69,7 +83,13 @@
 void DownloadWriter::hash_blocks() {
     std::size_t size = 0;
     while (next_block(m_hashed, &size)) {
-        m_verifier.update(std::span<const unsigned char>(block(m_hashed), size));
+        try {
+            m_verifier.update(std::span<const unsigned char>(block(m_hashed), size));
+        } catch (const std::exception& e) {
+            // A legacy signature has the verifier buffer the file, which can run out of memory.
+            // Leaving this thread by an exception would end the program.
+            keep_first(m_mutex, m_error, "cannot check the download: " + std::string(e.what()));
+        }
         consumed(m_hashed);
     }
 }
@@ -80,8 +100,7 @@
     while (next_block(m_written, &size)) {
         std::string failure = write_all(m_fd, block(m_written), size);
         if (!failure.empty()) {
-            const std::lock_guard lock(m_mutex);
-            if (m_error.empty()) m_error = std::move(failure);
+            keep_first(m_mutex, m_error, std::move(failure));
         } else if (size > 0) {  // a length of zero would mean "to the end of the file"
             // Start putting the block on the disk now rather than all of it at the final sync,
             // which then has little left to wait for. Only a hint: the sync still decides.
@@ -103,6 +122,12 @@
 }
 
 bool DownloadWriter::append(std::span<const unsigned char> bytes) {
+    {
+        // After a failure the rest is of no use. If the threads did not start, nobody would ever
+        // free a block either, and waiting for one below would never end.
+        const std::lock_guard lock(m_mutex);
+        if (!m_error.empty()) return false;
+    }
     while (!bytes.empty()) {
         if (m_filled == 0) {
             // The next block's slot must be free of both consumers.
